The random sessions only ever edit the input box beside the cursor or over the whole text, and they erase with Backspace alone. No session presses a cursor key or Delete, or selects part of a text, and the box's cursor is never compared with the model's. A mistake in any of those would go unnoticed. The sessions should also move the cursor with Left, Right, Home and End, erase with Delete, and edit over a part selected with Shift. After each step, every page's input box should have the predicted cursor and nothing left selected.

The session model already carries a cursor for each page's input box, but very little exercises it. A typed character goes in at `m.cursor` and moves it one on. Backspace takes the character before it, or the whole text after `selectAll()`. These are the only edits the model knows, and each of them keeps a cursor that stands at the end of the text at the end of the text.

That matters because the cursor probably starts at the end: `LineEditText` puts it there for a text the program sets. If so, the sessions never edit in the middle of a number, although the model's insert and erase are written for any position. A user correcting a digit inside "12.5" does exactly what these sessions leave out.

There is a second gap. Each step compares `shown(pages[j])` with `model[j].shows`, and `PageShows` holds texts and rows but no cursor. A box whose cursor had gone astray would be caught only later, when a character landed in the wrong place, and the message would then point at the wrong event. `LongLineEdit` offers `cursorPosition()` and `hasSelectedText()`, so the comparison can be made directly.

I want three additions to the events: the plain cursor keys, Delete beside Backspace, and an edit over a part selected with Shift. Along with them, the cursor of every page is checked after every step, and once for the first state. An input box on a page that is not in use should keep its cursor as well as its text, so the check belongs in the loop over all five pages.

The simplest way to select a part would be to call `setSelection` with a random start and length. I prefer pressing Shift with a cursor key, because these are meant to be sessions of real input events, and the key handling is then under test as well. One to three presses are enough to produce partial selections, and Home and End reach the ends of the text in one press.

I do not let a selection survive into the next step. Once it did, the model would have to say what a plain Left or Right does while text is selected, and line edits differ on that between platforms. If each selecting event also edits the selection away, the model needs only the cursor it already has, and the check after each step can simply require that nothing is selected. Undo and the clipboard stay out too: undo would need a model of the history, and the clipboard is shared with the desktop.

The cursor rule is small. Left gives the cursor less one but not below 0, Right gives one more but not beyond the size, Home gives 0 and End gives the size. One character per press is right here because the sessions type only digits, blanks, signs, separators and the letter e, so a cluster is always one character. The same function serves the Shift presses by being applied once per press to the place reached so far.

Backspace and Delete share one rule. Over a non-empty range they remove the range and leave the cursor at its start. Over an empty range, Backspace widens it by one character to the left and Delete by one to the right, as far as the text goes. The rule also reports whether anything was removed, and only then does the page's `FromEditChange` run. Backspace at the start and Delete at the end therefore run nothing, which matters because on an empty text an extra typing event would replace the message a list click had left.

Take an input of "12.5" with the cursor at 4. Under the present lines a Backspace gives "12." with the cursor at 3, and a typed 0 gives "12.50" with the cursor at 5; no key brings the cursor further in. With the new events, two presses of Left put it at 2, a typed 0 then gives "120.5" with the cursor at 3, and a Delete at 2 instead gives "125" with the cursor still at 2.

For a selection, take the same text and two presses of Shift+Left. The range is from 2 to 4, the box should report ".5" as selected, and a typed 7 gives "127" with the cursor at 3. With Shift+Right at the end of the text nothing is selected, so the following Backspace is a plain one and gives "12.", while Delete does nothing. Both cases fall out of the same rule, without a special branch.

One case deserves care: typing a character over a selection that is that same character. The text ends up as it was, and whether the box should announce a change is debatable. It would show when the number overflows, since typing sends an overflow to the error report. I do not want the sessions to settle that question by accident, so the typed character is drawn again until it differs from what is selected.

I also compare the selected text before the edit that removes it. Without that, a wrong selection would surface only as a wrong input text, and an edit could hide which half failed. The message gives the seed, the step, the key and the number of presses, because this event is not in the log yet at that point.

The shares of the events shift a little. Out of 14 draws, 3 still click a list, 2 press a list key and 4 type, then 2 erase, 1 moves the cursor and 2 edit a selection. The existing seeds remain, but each now stands for a different session, because the numbers drawn are used differently. That is harmless, since no expectation is tied to a particular seed's sequence.

The existing comparisons of texts, rows, results and labels stay as they are, and so does the check on the error report. I still have to check that the box binds Home, End, Delete and their Shift forms as the desktop's line edit does; its header says it edits like one, so this is probably so. The opening comment should mention the cursors as well, because it lists what the model predicts.

@@ -1,7 +1,8 @@
 // Long random sessions of real input events across the five pages, each
 // event checked against a model that predicts, from the events alone, what
-// every page shows: the input texts, both lists' selections, the results and
-// the unit labels, and when the error report appears.
+// every page shows: the input texts and their cursors, both lists'
+// selections, the results and the unit labels, and when the error report
+// appears.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -96,6 +98,55 @@
   m.shows.from = m.shows.to = velunor::form::kFirstSelection;
   m.shows.result = velunor::form::firstResult(category).value_or("");
   return m;
+}
+
+// Whether a page's input box has the model's cursor and nothing selected: an
+// event of a session that selects text also edits the selection away.
+bool cursorMatches(const Page& p, const PageModel& m) {
+  return p.input->cursorPosition() == m.cursor && !p.input->hasSelectedText();
+}
+
+QString describeCursor(const Page& p) {
+  return QStringLiteral("cursor %1 selected \"%2\"")
+      .arg(p.input->cursorPosition())
+      .arg(p.input->selectedText());
+}
+
+constexpr Qt::Key kCursorKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// Where a key moves the input box's cursor in a text of `size` characters.
+int cursorAfterKey(Qt::Key key, int cursor, int size) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(cursor - 1, 0);
+    case Qt::Key_Right:
+      return std::min(cursor + 1, size);
+    case Qt::Key_Home:
+      return 0;
+    default:
+      return size;  // End
+  }
+}
+
+// Backspace or Delete over the selection [start, end) or, where that is
+// empty, on the character before or after it; whether the text changed.
+bool eraseByKey(PageModel& m, Qt::Key key, int start, int end) {
+  if (start == end) {
+    if (key == Qt::Key_Backspace)
+      start = std::max(start - 1, 0);
+    else
+      end = std::min(end + 1, static_cast<int>(m.shows.input.size()));
+  }
+  m.shows.input.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  m.cursor = start;
+  return start < end;
+}
+
+// A character typed in place of the selection [start, end), empty or not.
+void typeOver(PageModel& m, char c, int start, int end) {
+  m.shows.input.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 1,
+                        c);
+  m.cursor = start + 1;
 }
 
 // The row a list key moves the selection to; `rowsInSight` the whole rows
@@ -161,6 +212,7 @@
       pages[k] = pageOf(window, category);
       model[k] = firstState(category);
       QVERIFY2(shown(pages[k]) == model[k].shows, qPrintable(describe(shown(pages[k]))));
+      QVERIFY2(cursorMatches(pages[k], model[k]), qPrintable(describeCursor(pages[k])));
     }
 
     // The error report, dismissed whenever it appears.
@@ -200,7 +252,8 @@
       //    runs, if any, after the input or a selection changed.
       std::optional<PageEvent> runs;
       QString event;
-      const int kind = pick(10);
+      const int kind = pick(14);
+      const int size = static_cast<int>(m.shows.input.size());
       const bool fromList = pick(2) == 0;
       UnitListBox* list = fromList ? page.from : page.to;
       int& selected = fromList ? m.shows.from : m.shows.to;
@@ -239,28 +292,63 @@
         }
         const QChar c = typed[pick(static_cast<int>(typed.size()))];
         QTest::keyClick(page.input, c.toLatin1());
-        m.shows.input.insert(static_cast<std::size_t>(m.cursor), 1, c.toLatin1());
-        ++m.cursor;
+        typeOver(m, c.toLatin1(), m.cursor, m.cursor);
         runs = PageEvent::FromEditChange;
         event = QStringLiteral("type '%1' in %2").arg(c).arg(page.input->objectName());
-      } else {
+      } else if (kind < 11) {
+        const Qt::Key key = pick(2) == 0 ? Qt::Key_Backspace : Qt::Key_Delete;
         page.input->setFocus();
         const bool all = pick(3) == 0;
         if (all) page.input->selectAll();
-        QTest::keyClick(page.input, Qt::Key_Backspace);
-        if (all && !m.shows.input.empty()) {
-          m.shows.input.clear();
-          m.cursor = 0;
+        QTest::keyClick(page.input, key);
+        if (eraseByKey(m, key, all ? 0 : m.cursor, all ? size : m.cursor))
           runs = PageEvent::FromEditChange;
-        } else if (!all && m.cursor > 0) {
-          m.shows.input.erase(static_cast<std::size_t>(--m.cursor), 1);
-          runs = PageEvent::FromEditChange;
-        } else if (all) {
-          m.cursor = 0;
-        }
-        event = QStringLiteral("backspace%1 in %2")
+        event = QStringLiteral("%1%2 in %3")
+                    .arg(key == Qt::Key_Backspace ? "backspace" : "delete")
                     .arg(all ? " over everything" : "")
                     .arg(page.input->objectName());
+      } else if (kind < 12) {
+        // The cursor moves and the text stays: no page event.
+        const Qt::Key key = kCursorKeys[pick(4)];
+        page.input->setFocus();
+        QTest::keyClick(page.input, key);
+        m.cursor = cursorAfterKey(key, m.cursor, size);
+        event = QStringLiteral("key %1 in %2").arg(key).arg(page.input->objectName());
+      } else {
+        // A part selected with Shift and a cursor key, then edited away. At
+        // an end of the text nothing may be selected: a plain edit then.
+        const Qt::Key key = kCursorKeys[pick(4)];
+        const int presses = 1 + pick(3);
+        page.input->setFocus();
+        int reached = m.cursor;
+        for (int press = 0; press < presses; ++press) {
+          QTest::keyClick(page.input, key, Qt::ShiftModifier);
+          reached = cursorAfterKey(key, reached, size);
+        }
+        const int start = std::min(m.cursor, reached);
+        const int end = std::max(m.cursor, reached);
+        const QString selectedPart = QString::fromStdString(m.shows.input).mid(start, end - start);
+        event = QStringLiteral("shift and key %1, %2 times").arg(key).arg(presses);
+        QVERIFY2(page.input->selectedText() == selectedPart,
+                 qPrintable(QStringLiteral("seed %1, step %2, ").arg(seed).arg(step) + event));
+        const int edit = pick(3);
+        if (edit < 2) {
+          const Qt::Key eraser = edit == 0 ? Qt::Key_Backspace : Qt::Key_Delete;
+          QTest::keyClick(page.input, eraser);
+          if (eraseByKey(m, eraser, start, end)) runs = PageEvent::FromEditChange;
+          event += edit == 0 ? ", then backspace" : ", then delete";
+        } else {
+          // Never the very character selected, so that the text changes.
+          QChar c;
+          do {
+            c = typed[pick(static_cast<int>(typed.size()))];
+          } while (selectedPart == QString(c));
+          QTest::keyClick(page.input, c.toLatin1());
+          typeOver(m, c.toLatin1(), start, end);
+          runs = PageEvent::FromEditChange;
+          event += QStringLiteral(", then type '%1'").arg(c);
+        }
+        event += QStringLiteral(" in ") + page.input->objectName();
       }
       log << event;
 
@@ -283,6 +371,10 @@
             now == model[j].shows,
             qPrintable(trace + (j == k ? "\n  this page" : "\n  another page") + "\n  shown    " +
                        describe(now) + "\n  expected " + describe(model[j].shows)));
+        QVERIFY2(cursorMatches(pages[j], model[j]),
+                 qPrintable(trace + "\n  " + pages[j].input->objectName() + " has " +
+                            describeCursor(pages[j]) + "\n  expected cursor " +
+                            QString::number(model[j].cursor) + ", nothing selected"));
       }
       QVERIFY2((reports > reportsBefore) == reportExpected, qPrintable(trace + "\n  error report"));
     }
